While folders are dragged over the main window, the pointer says only that a drop would be accepted. With two folders, the first becomes the master and the second the compare folder, but the user cannot see which is which until the boxes are already filled. While a drag is held where dropping it would fill a directory box, that box should show the path meant for it, and go back to its own text once the drag leaves or is dropped. Drags that would only be refused should preview nothing. What a drop does must stay the same.

I start from what a person sees during a drag. The window works out whether it wants what is carried and calls either `acceptProposedAction()` or `ignore()`. The only feedback this gives is the shape of the pointer. Where the paths would go is decided later, in the call that is queued after the drop.

The gap matters most for two folders. On a drop, `takeCommandLineDirectories(roots[0], roots[1])` makes the first one the master and the second one the compare folder. The order comes from the drag source, and a person selecting two folders in a file manager probably does not know which one is listed first. The master folder drives the comparison, so an unnoticed exchange gives a misleading result list. The window does have a Swap command, but it helps only someone who notices the exchange.

Take a drag that carries `/data/b` and then `/data/a`, held over the window. Today `wanted` is true because there are two paths and `otherFiles` is false, so the pointer shows acceptance and nothing else changes. With the preview, the master box shows `/data/b` and the compare box shows `/data/a` while the drag is held. The user can let go, or leave and select the folders differently. A release still ends in `takeCommandLineDirectories` with the same two paths in the same order.

The second example is a single plain file, `/data/notes.txt`, held over the compare box. Today it is accepted on purpose, so that the drop can explain itself with the "Invalid Path" message. That stays, but no box will ever take the file, so a preview would promise something false. `dropTargets` therefore returns two empty strings as soon as `otherFiles` is set, and both boxes keep showing their own text. Three or more folders also give empty targets, because they are accepted only to be refused with a message.

This shows that being accepted and filling a box are two different questions, and today `wanted` answers only the first. I want one place that says which path goes to which box, and I want both the preview and the drop to use it. If the preview had its own copy of the rule, the two could drift apart, and a preview that disagrees with the drop is worse than none. `DropTargets` is that shared answer, and `taken` says whether either box gets something.

`wanted` then becomes `tooMany`, or `taken`, or one path on a directory spot. I check this against the present condition. Two paths without other files fill both targets, so `taken` is true wherever the old middle term was. Two paths with another file among them give empty targets and are still ignored. One path on a spot is still accepted whatever it is, and more than two are still accepted for the message.

For the display I considered writing the path into the line edit itself and restoring the old text afterwards. That is fragile: the text of these boxes decides whether Begin is enabled, so a temporary value could trigger real reactions, and a missed restore would lose what the user had typed. The status bar is another option, but two long paths do not fit there well, and the eye is on the boxes. A label laid over the box leaves the box's text, undo history and signals alone, and hiding it brings everything back.

The label has to stay out of the way of the drag. It is a child of the line edit and is transparent for mouse events, so the box beneath should remain the drop target. It uses the palette's highlight colours, which makes it distinct from ordinary text under any theme. Its format is plain text, because a folder name may contain characters that would otherwise be read as markup. A long path is elided in the middle, so both its beginning and the folder's own name remain readable.

Taking the preview away needs the most care. The window class overrides the enter, move and drop handlers but has no handler for a drag leaving, and I do not want to widen the class for a purely visual aid. The label can watch for that itself: `DropPreview` installs itself as an application event filter and hides on any `DragLeave`. The file already watches the application's events with `KeyPreview`, so the technique is not new here.

Moving from a directory box to its picture should work without special treatment. Qt sends a leave to the old target before the enter to the new one, so the label hides and is then shown again by the next call to `previewDrop`. This is also why I keep the label and only hide it. If it deleted itself later on leave, the following enter could find the doomed label, reuse it, and lose it a moment afterwards.

A drop does not bring a leave event, so the drag code has to clear the labels itself. When the type is `Drop`, it passes an empty string to `previewDrop` for both boxes, which hides any label that is visible. This happens before the work is queued, so no message box opens above a stale preview. The same call also runs before the `!wanted` branch, so a drag that is ignored clears whatever an earlier position had shown.

The queued work splits naturally once the targets exist. One branch takes the targets, through `takeCommandLineDirectories` for two paths and `takeDirectory` for one. The other tells the trouble with a single file that is no snapshot, and still separates an unreadable file from one of the wrong kind through `faccessat`. By then only one path on a directory spot can be left, so using `roots[0]` is safe. The calls remain queued, because a modal box must not hold up the drag source.

One limit is deliberate. The preview shows where a path is headed, and it does not predict every later check. `takeDirectory` refuses a folder that equals the other box's, and that refusal still comes with its message after the drop. Repeating the comparison during the drag would copy a rule that belongs to that function.

A test should send enter events with two folders and check that each box has a visible label with the right path, while the text of the line edits is unchanged. It should then send a leave and see both labels hidden, and do the same with a drop, checking that the boxes end up with the previewed paths. One folder on a picture should show a label on that side only. A plain file on a box, a pair containing one, and three folders should show none. The window should be laid out wide enough in such a test that short paths are not elided.

@@ -1,4 +1,5 @@
-// The main window's keys, mouse clicks and drops, and the window events it reacts to.
+// The main window's keys, mouse clicks and drops (with the preview a held drag shows in the
+// directory boxes), and the window events it reacts to.
 #include "MainWindow.h"
 #include "ResultsColumns.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -64,6 +67,73 @@
     QWidget *m_window;
     std::function<bool(QObject *, const QKeyEvent &)> m_handler;
 };
+
+// The path a drop would put into each directory box; empty for a box it leaves alone.
+struct DropTargets {
+    QString master;
+    QString compare;
+};
+
+// Two paths fill both boxes wherever they are dropped, one the box it is dropped on. A file
+// that is no snapshot, or more paths than boxes, fills none.
+DropTargets dropTargets(const QStringList &paths, bool otherFiles, bool masterSpot,
+                        bool compareSpot) {
+    DropTargets targets;
+    if (otherFiles)
+        return targets;
+    if (paths.size() == 2) {
+        targets.master = paths[0];
+        targets.compare = paths[1];
+    } else if (paths.size() == 1 && masterSpot) {
+        targets.master = paths[0];
+    } else if (paths.size() == 1 && compareSpot) {
+        targets.compare = paths[0];
+    }
+    return targets;
+}
+
+// Lies over a directory box while a drag is held where dropping it would fill the box, and
+// shows the path meant for it; the box's own text is not touched. It watches the whole
+// application for the drag's leaving, which the window has no handler for.
+class DropPreview final : public QLabel {
+public:
+    explicit DropPreview(QWidget *box) : QLabel(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the box stays the drop's target
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setMargin(4);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+};
+
+// Shows `path` over `box`, or takes the preview away when `path` is empty. The label is made
+// once and then only hidden, since a leave is often followed by an enter at once.
+void previewDrop(QLineEdit *box, const QString &path) {
+    const QString name = QStringLiteral("lblDropPreview");
+    auto *label = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new DropPreview(box);
+        label->setObjectName(name);
+    }
+    label->setGeometry(box->rect());
+    const int room = label->width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    label->show();
+}
 
 } // namespace
 
@@ -283,8 +353,14 @@
     // cursor alone would not say why. So is one file that is no snapshot on a box, with
     // the words a typed one gets; a pair that holds one is refused outright.
     const bool tooMany = roots.size() > 2;
-    const bool wanted = tooMany || (roots.size() == 2 && !dropped.otherFiles) ||
-                        (roots.size() == 1 && directorySpot);
+    const DropTargets targets =
+        dropTargets(roots, dropped.otherFiles, masterSpot, compareSpot);
+    const bool taken = !targets.master.isEmpty() || !targets.compare.isEmpty();
+    const bool wanted = tooMany || taken || (roots.size() == 1 && directorySpot);
+    // A held drag shows in the boxes what they would get; the drop ends the preview.
+    const bool held = type != QEvent::Drop;
+    previewDrop(m_txtMasterDir, held ? targets.master : QString());
+    previewDrop(m_txtCompareDir, held ? targets.compare : QString());
     if (!wanted) {
         drop->ignore();
         return true;
@@ -302,27 +378,33 @@
                                       .arg(count));
             },
             Qt::QueuedConnection);
-    } else if (type == QEvent::Drop) {
+    } else if (type == QEvent::Drop && taken) {
         // Taken once the drop is over: an "Invalid Path" box must not hold the drag source.
         QMetaObject::invokeMethod(
             this,
-            [this, roots, masterSpot, other = dropped.otherFiles] {
-                if (roots.size() == 2)
-                    takeCommandLineDirectories(roots[0], roots[1]);
-                else if (other) {
-                    // One that cannot be read may well be a snapshot: its trouble is told.
-                    RootProblem problem;
-                    problem.fault = RootFault::NotFolderOrSnapshot;
-                    if (::faccessat(AT_FDCWD, toBytes(roots[0]).c_str(), R_OK, AT_EACCESS) != 0) {
-                        problem.fault = RootFault::FolderUnusable;
-                        problem.error = errno;
-                    }
-                    prompts().message(this, Prompts::Icon::Exclamation, tr("Invalid Path"),
-                                      rootProblemText(masterSpot, problem, roots[0]));
-                } else
-                    (void)takeDirectory(masterSpot, roots[0]);
+            [this, targets, masterSpot, both = roots.size() == 2] {
+                if (both)
+                    takeCommandLineDirectories(targets.master, targets.compare);
+                else
+                    (void)takeDirectory(masterSpot, masterSpot ? targets.master : targets.compare);
             },
             Qt::QueuedConnection);
+    } else if (type == QEvent::Drop) {
+        // One file that is no snapshot, refused once the drop is over too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, masterSpot, path = roots[0]] {
+                // One that cannot be read may well be a snapshot: its trouble is told.
+                RootProblem problem;
+                problem.fault = RootFault::NotFolderOrSnapshot;
+                if (::faccessat(AT_FDCWD, toBytes(path).c_str(), R_OK, AT_EACCESS) != 0) {
+                    problem.fault = RootFault::FolderUnusable;
+                    problem.error = errno;
+                }
+                prompts().message(this, Prompts::Icon::Exclamation, tr("Invalid Path"),
+                                  rootProblemText(masterSpot, problem, path));
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
